Source files saved as UTF-16 cannot be read today. Only a UTF-8 byte-order mark is recognised, so a file starting with a UTF-16 mark reaches the lexer as raw bytes: the mark, a zero byte beside each ASCII letter, and line ends in the wrong places. Some Windows editors save such files. A file that starts with a UTF-16 mark, in either byte order, should give the same lines as its text saved in UTF-8 with a mark. Malformed or truncated UTF-16 should yield U+FFFD, not an exception. Files without a UTF-16 mark must read exactly as before.

`Read_Piece` treats a file as a sequence of bytes. It compares the start of the first piece with `Byte_Order_Mark`, which is EF BB BF, and skips those three bytes when they match. Apart from that skip and the dropping of carriage returns, the bytes go into `Text` as they are. A file whose first bytes are FF FE or FE FF fails that comparison, so its mark stays in the text and its two-byte units are never put together.

A small example shows the damage. The text x, carriage return, line feed, saved with the low byte first, is FF FE 78 00 0D 00 0A 00. Today only the 0D byte goes, so `Text` holds FF FE 78 00 00 0A 00. The first line is then FF FE 78 00 00, and a lone zero byte is left after the line feed as the start of another line. With decoding, the same file gives 78 0A in `Text`, which is one line holding x.

Wider characters make it worse, because either half of a unit can look like a control character. U+010A is stored as 0A 01 with the low byte first, and its first byte passes for a line feed. A half equal to 0D is dropped, which shifts the pairing of all later bytes. So nothing further along can repair the text from the lines it receives. The decoding has to happen before carriage returns are dropped and before anything looks for line feeds.

That places the work inside `Read_Piece`, between the check for a mark and the loop that appends runs. When the file is UTF-16, I decode the piece into a separate string, `Decoded`, and point `From` and `Count` at it. The loop then works on UTF-8 exactly as it would for a UTF-8 file. The rules for carriage returns, line feeds and form feeds keep a single implementation, with no UTF-16 variant of each.

UTF-8 is the natural target because the code already accepts a file with a UTF-8 mark and passes on the bytes behind it. I can therefore state the result without assuming anything about how the lexer treats bytes above 7F: a UTF-16 file gives what the same text gives when saved as UTF-8 with a mark. Converting to Latin-1 would lose characters, and a wide string type would change what `Get_Line` returns to its callers.

I detect UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but it could change how some file that reads acceptably today is read. With the mark as the only trigger, the new path is entered just for files starting with FF FE or FE FF. In Latin-1 those bytes are two accented letters in a row, which is an implausible start for Ada source, and in UTF-8 they are invalid.

Reading the whole file first and converting it once would be simpler, but the reader exists so that only a piece of the file and a line are held. I keep that property and decode piece by piece. The cost is state that survives from one piece to the next: the first byte of a unit whose second byte has not arrived, and a high surrogate whose low one has not. `Half_Unit`, `First_Byte` and `High_Surrogate` carry it. The mark is two bytes and a full piece is 65536, so a full first piece leaves whole units, but I prefer not to rely on where a read stops.

Surrogate pairs need care. A high surrogate waits in `High_Surrogate` until the next unit arrives. If that unit is a low surrogate, the two combine: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. If it is anything else, the waiting half becomes U+FFFD and the new unit is handled on its own account. That way a line feed after a broken pair still ends its line. A low surrogate with nothing before it also becomes U+FFFD.

I considered raising an exception for malformed input. However, `Get_Line` is documented to fail for a missing line, an overlong line or a failed read, and its callers probably handle just those. A new failure for one bad character would also hide the rest of the file. A replacement character keeps the line structure intact, and the lexer can deal with it at its own position.

The end of the file needs a decision about the held carriage return. Today, when `Read` gives 0, a held return is appended because it was the file's last byte. In a UTF-16 file the return may be followed by an odd byte or an unpaired high surrogate that is still waiting. Then the return was not last, so it is dropped, and a single U+FFFD stands for the incomplete rest. When nothing is waiting, the final return is kept as it is now.

A piece may also decode to nothing, for example when it holds just the first byte of a unit. `Read_Piece` still returns true in that case, which is right because the file has not ended. The present code can already return true without adding text, for a file that holds nothing but the UTF-8 mark, so the loops that call it must already cope with a piece that brings no text. Clearing `Held_Return` there is also correct, since something did follow the return.

The length limit keeps applying to what is in `Text`. For a UTF-16 file it therefore counts UTF-8 bytes, so U+20AC counts as three, just as in a UTF-8 file. Decoding can lengthen a piece by at most half, because a two-byte unit gives at most three bytes and a four-byte pair gives four. The memory held stays bounded by the piece size.

A file that starts with FF FE 00 00, the UTF-32 mark with the low byte first, also matches the shorter UTF-16 mark. It would be decoded as UTF-16 with zero characters in between, so it remains unreadable, as it is today. I leave it alone, since UTF-32 source files are very rare. The comments on `Reader` and on `Text` speak of bytes read, which is no longer accurate for every file, so I reword them. The header's list of text rules could mention UTF-16 later.

Tests should write one text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines and the same `End_Of_File` answers. The text should include U+010A, U+20AC and a surrogate pair, with enough content for a pair to straddle two pieces. Further cases are a file holding just a mark, a form feed right behind the mark, a final carriage return, an odd last byte and an unpaired surrogate before a line feed. Unmarked files should keep the expectations they have now.

@@ -10,12 +10,41 @@
 namespace {
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, the low or the high byte of each unit first.
+constexpr std::string_view Low_First_Mark = "\xFF\xFE";
+constexpr std::string_view High_First_Mark = "\xFE\xFF";
 constexpr std::size_t Piece_Size = 64 * 1024;
 
+// Stands for what makes no character in UTF-16 text.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool Is_High_Surrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+constexpr bool Is_Low_Surrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// Appends the character Code to Text in UTF-8.
+void Append_Character(std::string& Text, char32_t Code) {
+  const auto Put = [&Text](char32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+  // Six bits of Code, from bit Shift up, as a byte after the first.
+  const auto Put_Rest = [&Put, Code](int Shift) { Put(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+  } else {
+    Put(0xF0 | (Code >> 18));
+  }
+  if (Code >= 0x10000) Put_Rest(12);
+  if (Code >= 0x800) Put_Rest(6);
+  if (Code >= 0x80) Put_Rest(0);
+}
+
 }  // namespace
 
-// An open file, read as its lines are taken: the bytes read and not yet
-// taken, with the carriage returns dropped (a final one kept), and the line
+// An open file, read as its lines are taken: the text read and not yet
+// taken (the file's bytes, or their UTF-8 form when its mark tells UTF-16),
+// with the carriage returns dropped (a final one kept), and the line
 // in hand, so that only a piece of the file and one line are ever held. A
 // line longer than the limit ends the reading at once, without the rest of
 // it being read.
@@ -23,7 +52,7 @@
   explicit Reader(std::string_view Name) : File(Name) {}
 
   Windows::Files::Sequential_Reader File;
-  std::string Text;           // the bytes read, from Position on not yet taken
+  std::string Text;           // the text read, from Position on not yet taken
   std::size_t Position = 0;
   std::string Line;           // the line last taken
   std::unique_ptr<char[]> Piece;  // the piece being read (made at the first read)
@@ -31,12 +60,54 @@
   bool At_End = false;        // the file has no more bytes
   bool Held_Return = false;   // the last piece ended in a carriage return
 
+  // How the file's bytes make its text, as its mark tells: as they are, or
+  // as UTF-16 units with the low or the high byte first.
+  enum class Coding { Plain, Low_First, High_First };
+  Coding Form = Coding::Plain;
+  std::string Decoded;           // the piece in hand in UTF-8 (UTF-16 files)
+  bool Half_Unit = false;        // First_Byte waits for the unit's second byte
+  unsigned char First_Byte = 0;
+  char32_t High_Surrogate = 0;   // waits for its low surrogate; 0 when none
+
+  // Sets Decoded to the UTF-8 form of Bytes, the next bytes of a UTF-16
+  // file; a character not yet complete waits for the next piece.
+  void Decode(std::string_view Bytes);
+
   // Reads the next piece onto Text; false at the end of the file.
   bool Read_Piece();
   // Reads until Count bytes are left to take, or the file ends; true when
   // they are.
   bool Ensure(std::size_t Count);
 };
+
+void Object::Reader::Decode(std::string_view Bytes) {
+  Decoded.clear();
+  for (const char Byte : Bytes) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    Half_Unit = !Half_Unit;
+    if (Half_Unit) {
+      First_Byte = Value;
+      continue;
+    }
+    const char32_t High = Form == Coding::High_First ? First_Byte : Value;
+    const char32_t Low = Form == Coding::High_First ? Value : First_Byte;
+    const char32_t Unit = (High << 8) | Low;
+    if (High_Surrogate != 0) {
+      const char32_t Lead = High_Surrogate;
+      High_Surrogate = 0;
+      if (Is_Low_Surrogate(Unit)) {
+        Append_Character(Decoded, 0x10000 + ((Lead - 0xD800) << 10) + (Unit - 0xDC00));
+        continue;
+      }
+      Append_Character(Decoded, Replacement);  // for Lead; Unit is taken by itself
+    }
+    if (Is_High_Surrogate(Unit)) {
+      High_Surrogate = Unit;
+    } else {
+      Append_Character(Decoded, Is_Low_Surrogate(Unit) ? Replacement : Unit);
+    }
+  }
+}
 
 bool Object::Reader::Read_Piece() {
   if (At_End) return false;
@@ -46,18 +117,39 @@
   std::size_t Count = File.Read(Piece.get(), Piece_Size);
   if (Count == 0) {
     At_End = true;
-    if (Held_Return) Text.push_back('\r');  // the file's very last byte
+    if (Half_Unit || High_Surrogate != 0) {
+      Append_Character(Text, Replacement);  // the file ends within a character
+    } else if (Held_Return) {
+      Text.push_back('\r');  // the file's very last character
+    }
     Held_Return = false;
     return false;
   }
   const char* From = Piece.get();
-  // A UTF-8 byte-order mark as the file's first bytes is no source text (a
-  // regular file reads short only at its end, so the first piece shows it).
-  if (!Started && std::string_view(From, Count).starts_with(Byte_Order_Mark)) {
-    From += Byte_Order_Mark.size();
-    Count -= Byte_Order_Mark.size();
+  // A byte-order mark as the file's first bytes is no source text, and one
+  // of UTF-16 tells how to read the rest (a regular file reads short only at
+  // its end, so the first piece shows it).
+  if (!Started) {
+    const std::string_view Head(From, Count);
+    std::string_view Mark;
+    if (Head.starts_with(Byte_Order_Mark)) {
+      Mark = Byte_Order_Mark;
+    } else if (Head.starts_with(Low_First_Mark)) {
+      Mark = Low_First_Mark;
+      Form = Coding::Low_First;
+    } else if (Head.starts_with(High_First_Mark)) {
+      Mark = High_First_Mark;
+      Form = Coding::High_First;
+    }
+    From += Mark.size();
+    Count -= Mark.size();
   }
   Started = true;
+  if (Form != Coding::Plain) {
+    Decode(std::string_view(From, Count));
+    From = Decoded.data();
+    Count = Decoded.size();
+  }
   // A carriage return held from the piece before is not the last byte.
   Held_Return = false;
   // The bytes between carriage returns are appended run by run.
